A formula containing text that the lexer rejects still goes through a complete parse, and the resulting tree is then discarded because any lexer error fails the formula. Such formulas should fail without the cost of parsing. Callers should still get null for them, and formulas that lex cleanly should give the same result as today.

Parse runs m_parser->formula first and looks at the two error counts only afterwards. If the lexer's errorCount is not zero, the result is null whatever the parser produced, so all the tree building was wasted. It can also do harm: when dropped characters leave the parser with a broken token sequence, its own error recovery may drop nodes that the set cannot take back. That brings the set closer to being worn, and the owner does not keep a worn set for the next formula.

The lexer's verdict can be had earlier, because the ANTLR token stream buffers every token of the text the first time it is asked for one. Calling getTokens after the resets does the same filling that the parser would trigger itself, so a clean formula is still lexed once and the parser starts from the filled buffer. Checking the count inside the grammar's actions would be the alternative, but that spreads the rule into generated code and still starts the parser.

Take "1 # + 2", assuming that the grammar has no token for "#". At present the lexer counts an error and drops the character, the parser builds a tree for "1 + 2", and Parse returns null. With the check in front, the lexer's errorCount is 1 after filling, so Parse returns null and formula is never called. For "1 + 2" the count is 0, the parser runs, and its own errorCount alone decides between null and m_tree.

The early return must still free the lexer's error records, so FreeExceptions runs on the lexer's state right after filling, on both paths. It must also leave m_tree null, so that Finish has no nodes to hand back. If the parser prints syntax errors, those no longer appear for text that already failed in the lexer; the lexer's own reports stay. A test should pin down null for a text with a lexer error, null for one with only a parser error, and a correct tree for a valid formula parsed on the same set straight after each.

@@ -44,6 +44,15 @@
     }
     node->reuse(node);
     return true;
+}
+
+// Lexes the whole text into the token stream, which the parser would
+// otherwise do at its first token; false when the lexer met any error.
+bool FillTokens(pANTLR3_LEXER lexer, pANTLR3_COMMON_TOKEN_STREAM tokens)
+{
+    tokens->getTokens(tokens);
+    FreeExceptions(lexer->rec->state);
+    return lexer->rec->state->errorCount == 0;
 }
 
 bool HasGrown(pANTLR3_TOKEN_FACTORY factory)
@@ -121,12 +130,17 @@
     m_tokens->reset(m_tokens);
     m_parser->reset(m_parser);
 
+    // The recognizers recover from errors by dropping input: any error fails
+    // the formula. After one of the lexer's the parser is not run at all, as
+    // its tree would only be thrown away.
+    m_tree = nullptr;
+    if (!FillTokens(lexer, m_tokens))
+    {
+        return nullptr;
+    }
     const FormulaParser_formula_return result = m_parser->formula(m_parser);
     m_tree = result.tree;
-    // The recognizers recover from errors by dropping input: any error, the
-    // lexer's included, fails the formula.
-    const bool failed = lexer->rec->state->errorCount != 0 || m_parser->pParser->rec->state->errorCount != 0;
-    FreeExceptions(lexer->rec->state);
+    const bool failed = m_parser->pParser->rec->state->errorCount != 0;
     FreeExceptions(m_parser->pParser->rec->state);
     return failed ? nullptr : m_tree;
 }
